The import normaliser's tests leave several documented promises open. They do not fix which preference rule outranks which when copies of a message disagree on more than one, or that a later update beats a longer conversation title. The in-place forms of message de-duplication, the form that refers back to the batch instead of copying it, and the merging of a conversation list against its messages also need coverage. So does code-point order for stable ids beyond ASCII. Please pin these down, so that a reordered rule or a needless copy fails a test instead of quietly changing what an import stores.

The interface of the normaliser documents the rules for choosing between copies as ordered lists. For messages the order is raw JSON, metadata, longer text, later date, source id, lower ordinal. For conversations it is confidence, message count, texts present, later update, longer title. The order matters as much as the rules, because two copies of one record often differ in several ways at once. A test that varies one property at a time cannot detect two rules that have swapped places.

The end of the conversation preference test shows this. It gives `y` a later update than `x` and expects `x` not to lead, then makes the dates equal and expects `x` to lead because the titles are equal too. No check there sets a later update against a longer title. If the title were compared before the date, both of those checks would still pass.

I therefore continue from that state. With equal dates, `x` gets the title "A title that is much longer" and must lead over `y`, whichever of them is the first argument. Then `y.updatedAt` becomes `x.updatedAt + 1`, and `y` must lead in spite of the shorter title. Finally `x` gets the source file path "/file" and must lead again, because a present text ranks above the date. Each of the last two steps reverses the previous answer, so exchanging two neighbouring rules among these three breaks at least one expectation.

For messages I want the full ladder in one test. I considered a separate pair of records for each rule, but the reader would then have to check by eye that each pair really sets one rule against all the weaker ones. Instead I keep one copy, `ahead`, and after each step I give it the advantage just tested. Each new `leader` starts from `plain` and has exactly one stronger advantage, so it always competes with a copy that is ahead in every weaker rule.

Concretely, `plain` has ordinal 3, text "text" and date 10. The first `ahead` differs only by ordinal 2 and leads. Next a leader with ordinal 3 and a source id must beat ordinal 2. Then date 20 must beat a copy that has both the source id and ordinal 2, and so on up to raw JSON. The last leader has only raw JSON, while `ahead` has metadata, the text "a longer text", date 20, a source id and the lower ordinal. The lambda asks the question in both directions and prints the rule's name when a check fails.

That last pair is also the most useful input for `mergedMessage`, since the leader has gaps that the other copy can fill. The merged record must keep "text" and the leader's raw JSON, take the metadata and source id from `ahead`, and have date 10 and ordinal 2. The ordinal is the interesting part, because the winning ordinal comes from the copy that does not lead. I also expect the same record when the arguments are exchanged, which follows because one copy clearly leads in both directions.

The duplicate test ends with a list in which one message appears twice, and expects "a, longer" followed by `b`. That covers one merge per id. The interface says that copies merge left to right, so a third copy has to meet the outcome of the first two. I add `a3` with a blank text and raw JSON "{}". For `a`, `b`, `a2`, `a3` the first record must have the text "a, longer" and the raw JSON "{}". Merging `a3` with only the first copy would give "a" instead, and the new check would catch that.

The same four records then go through `deduplicateMessages` and `normalizeMessages`, and both must give the list that `deduplicatedMessages` gives. `normalizeMessages` also takes picture payloads out of texts, but none of these texts holds a picture, so the results should be equal. Comparing against `result` rather than writing the fields out again keeps the intention clear: these are forms of one operation. The short-list test gets the same treatment, with an empty list and a single message passed through the in-place form.

The in-place form makes one more promise: nothing is copied when no stable id repeats. Equality of values cannot show that, because a copy is equal too. I use a text of 1000 characters, long enough to lie in heap storage under the usual string implementations, and compare its `data()` pointer before and after the call. I do not compare the address of the vector's own storage, because the documented promise concerns copying, and a move would keep it just as well.

The batch test checks its results through `normalizedImportBatch`. The interface also offers `normalizedRecords`, which returns pointers into the batch for messages that need no merging and into its own `mergedMessages` for merged ones. Since `batch` is still intact at that point, I can use it again. The conversations must equal those of the whole-batch form, and messages 1 to 5 must be the very objects in `batch.messages`. The first must be the only entry of `mergedMessages`, equal to the merge of `batch.messages[0]` and `batch.messages[6]`.

I check the number of messages with an assertion before the loop indexes the pointers, and the size of `mergedMessages` before calling `front()`. A wrong result then ends the test with a readable failure rather than an invalid access. The pointers stay valid because `batch` and `records` both live until the end of the test.

`deduplicatedConversations` gets a direct test as well. The list is `b`, `a`, `bare`, `a2`, and the messages are "a0" for `a` and "b0" and "b1" for `b`. The result must keep the order `b`, `a`, `bare`. Conversation `b` has count 2 and preview "b1", while `a` has count 1, preview "a0" and the subtitle that only its second copy carries. `bare` has no messages and must come back equal to what went in, because merging it with itself over no messages gives it nothing new. I leave out the list with a single conversation, since the batch form treats that case differently from what the list function documents, and this test is about several.

For transcript order, the present tie-break uses the ids ending in 9 and 10, which sort the same way under any plain character comparison. Code-point order and UTF-16 order differ only when a character beyond U+FFFF meets one between U+E000 and U+FFFF. I compare U+FF5E with U+1F600: by code point U+FF5E comes first, whereas by UTF-16 units the surrogate 0xD83D would put U+1F600 first. Comparing UTF-8 bytes agrees with code-point order, since 0xEF is below 0xF0, so a plain byte comparison satisfies the check.

All of this only adds expectations, and the checks around them stay as they are. Each new value follows from the documented contract of the functions or from a neighbouring check. The implementation itself still has to be run against them, and a failure would mean that the code and its documented rules disagree. I keep the failure messages short and use the existing record builders, so no new support code or include is needed.

@@ -30,6 +30,12 @@
     EXPECT_TRUE(deduplicatedMessages({}).empty());
     auto message = makeMessage("c", 0, "hi");
     EXPECT_EQ(deduplicatedMessages({message}), std::vector<MessageRecord>{message});
+    std::vector<MessageRecord> inPlace;
+    deduplicateMessages(inPlace);
+    EXPECT_TRUE(inPlace.empty());
+    inPlace = {message};
+    deduplicateMessages(inPlace);
+    EXPECT_EQ(inPlace, std::vector<MessageRecord>{message});
 
     // A single conversation is brought in line with its messages as one of several would be: an
     // import of what changed may hold it alone where an import of the whole store holds it among
@@ -82,6 +88,52 @@
     EXPECT_EQ(dated.createdAt, 10);
 }
 
+TEST(ImportBatchNormalizerTests, MessageRulesDecideInTheirOrder) {
+    const auto expectLeads = [](const MessageRecord& leader, const MessageRecord& other, const char* rule) {
+        EXPECT_TRUE(isPreferredMessage(leader, other)) << rule;
+        EXPECT_FALSE(isPreferredMessage(other, leader)) << rule;
+    };
+    // Each leader has one advantage over a copy that is ahead in every weaker rule.
+    const auto plain = makeMessage("c", 3, "text", 10);
+    auto ahead = plain;
+    ahead.ordinal = 2;
+    expectLeads(ahead, plain, "lower ordinal");
+
+    auto leader = plain;
+    leader.sourceMessageID = "id";
+    expectLeads(leader, ahead, "source id");
+    ahead.sourceMessageID = "id";
+
+    leader = plain;
+    leader.createdAt = 20;
+    expectLeads(leader, ahead, "later date");
+    ahead.createdAt = 20;
+
+    leader = plain;
+    leader.text = "a longer text";
+    expectLeads(leader, ahead, "longer text");
+    ahead.text = "a longer text";
+
+    leader = plain;
+    leader.metadataJSON = "{}";
+    expectLeads(leader, ahead, "metadata");
+    ahead.metadataJSON = "{}";
+
+    leader = plain;
+    leader.rawJSON = "{}";
+    expectLeads(leader, ahead, "raw JSON");
+
+    // The leader's gaps are filled from the other copy, whichever comes first.
+    const auto merged = mergedMessage(leader, ahead);
+    EXPECT_EQ(merged.text, "text");
+    EXPECT_EQ(merged.rawJSON, "{}");
+    EXPECT_EQ(merged.metadataJSON, "{}");
+    EXPECT_EQ(merged.sourceMessageID, "id");
+    EXPECT_EQ(merged.createdAt, 10);
+    EXPECT_EQ(merged.ordinal, 2);
+    EXPECT_EQ(mergedMessage(ahead, leader), merged);
+}
+
 TEST(ImportBatchNormalizerTests, DuplicateMessagesKeepFirstSeenOrder) {
     auto a = makeMessage("c", 0, "a"), b = makeMessage("c", 1, "b");
     auto a2 = a;
@@ -90,6 +142,31 @@
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result[0].text, "a, longer");
     EXPECT_EQ(result[1], b);
+
+    // A third copy merges with the outcome of the first two.
+    auto a3 = a;
+    a3.text = " ";
+    a3.rawJSON = "{}";
+    result = deduplicatedMessages({a, b, a2, a3});
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0].text, "a, longer");
+    EXPECT_EQ(result[0].rawJSON, "{}");
+
+    // The in-place forms agree; no text here holds a picture.
+    std::vector<MessageRecord> inPlace = {a, b, a2, a3};
+    deduplicateMessages(inPlace);
+    EXPECT_EQ(inPlace, result);
+    inPlace = {a, b, a2, a3};
+    normalizeMessages(inPlace);
+    EXPECT_EQ(inPlace, result);
+
+    // Without a repeated id nothing is copied: the text stays where it is.
+    std::vector<MessageRecord> distinct = {makeMessage("c", 0, std::string(1000, 'x')), b};
+    const auto before = distinct;
+    const char* const longText = distinct[0].text.data();
+    deduplicateMessages(distinct);
+    ASSERT_EQ(distinct, before);
+    EXPECT_EQ(distinct[0].text.data(), longText);
 }
 
 TEST(ImportBatchNormalizerTests, ConversationPreferenceRules) {
@@ -109,6 +186,15 @@
     EXPECT_FALSE(isPreferredConversation(x, y));  // later update
     y.updatedAt = x.updatedAt;
     EXPECT_TRUE(isPreferredConversation(x, y));  // equal titles: the copy merged so far
+    x.title = "A title that is much longer";
+    EXPECT_TRUE(isPreferredConversation(x, y));  // longer title, whichever comes first
+    EXPECT_FALSE(isPreferredConversation(y, x));
+    y.updatedAt = x.updatedAt + 1;
+    EXPECT_FALSE(isPreferredConversation(x, y));  // a later update decides before the title
+    EXPECT_TRUE(isPreferredConversation(y, x));
+    x.sourceFilePath = "/file";
+    EXPECT_TRUE(isPreferredConversation(x, y));  // a source file path decides before the update
+    EXPECT_FALSE(isPreferredConversation(y, x));
 }
 
 TEST(ImportBatchNormalizerTests, ConversationCopiesMergeFieldByField) {
@@ -191,6 +277,13 @@
     EXPECT_FALSE(isEarlierMessage(ten, ten));
     EXPECT_TRUE(isEarlierMessage(makeMessage("c", -1, "x", 9), makeMessage("c", 0, "x", 1)));
     EXPECT_TRUE(isEarlierMessage(makeMessage("c", 0, "x", 1), makeMessage("c", 0, "x", 9)));
+
+    // UTF-16 order would put U+1F600 (a surrogate pair) before U+FF5E; code-point order does not.
+    auto bmp = makeMessage("c", 0, "x", 5), astral = makeMessage("c", 0, "x", 5);
+    bmp.stableID = "c:message:\uFF5E";
+    astral.stableID = "c:message:\U0001F600";
+    EXPECT_TRUE(isEarlierMessage(bmp, astral));
+    EXPECT_FALSE(isEarlierMessage(astral, bmp));
 }
 
 TEST(ImportBatchNormalizerTests, BatchWithSeveralConversationsRederivesEach) {
@@ -223,6 +316,35 @@
     EXPECT_EQ(normalized.conversations[0].lastMessagePreview, "a2");
     EXPECT_EQ(normalized.conversations[1].messageCount, 10);
     EXPECT_EQ(normalized.retainedConversationIDs, batch.retainedConversationIDs);
+
+    // The same records without copies: only the repeated message is a record of its own.
+    const auto records = normalizedRecords(batch);
+    EXPECT_EQ(records.conversations, normalized.conversations);
+    ASSERT_EQ(records.messages.size(), 6u);
+    for (std::size_t i = 1; i < records.messages.size(); ++i)
+        EXPECT_EQ(records.messages[i], &batch.messages[i]);
+    ASSERT_EQ(records.mergedMessages.size(), 1u);
+    EXPECT_EQ(records.messages[0], &records.mergedMessages.front());
+    EXPECT_EQ(*records.messages[0], mergedMessage(batch.messages[0], batch.messages[6]));
+}
+
+TEST(ImportBatchNormalizerTests, ConversationListsMergeAgainstTheirOwnMessages) {
+    const auto a = makeConversation("a", "i"), b = makeConversation("b", "i");
+    const auto bare = makeConversation("bare", "i");
+    auto a2 = a;
+    a2.subtitle = "subtitle";
+    const std::vector<MessageRecord> messages = {makeMessage("a", 0, "a0"), makeMessage("b", 0, "b0"),
+                                                 makeMessage("b", 1, "b1")};
+    const auto result = deduplicatedConversations({b, a, bare, a2}, messages);
+    ASSERT_EQ(result.size(), 3u);
+    EXPECT_EQ(result[0].stableID, "b");
+    EXPECT_EQ(result[0].messageCount, 2);
+    EXPECT_EQ(result[0].lastMessagePreview, "b1");
+    EXPECT_EQ(result[1].stableID, "a");
+    EXPECT_EQ(result[1].messageCount, 1);
+    EXPECT_EQ(result[1].lastMessagePreview, "a0");
+    EXPECT_EQ(result[1].subtitle, "subtitle");
+    EXPECT_EQ(result[2], bare);  // no messages: nothing to bring it in line with
 }
 
 }  // namespace
